The TCP address tests are slow in the worst way when connecting goes wrong. If the connect in the silent-address test hangs or fails, the test notices, but then sits through the system's time-out and waits for a peer that never comes, so the whole run stalls. A fault in connecting to a name with several addresses should cost a bounded wait and then show as a failed check. The speed of getting past silent addresses should also be covered when two are silent, and when one stands before or after an address that refuses.

The time these tests take matters most when connecting is broken, because that is when someone is waiting for the result. The silent-address test runs the connect on its own thread and gives it `test::kWaitSeconds`, which is 60, before the assertion on `wait_for` fails. That looks like a bound, but it only bounds the check and not the test.

The cause is the way futures from `std::async` behave: their destructors wait for the task to finish. When the assertion on `wait_for` returns early, `connecting` is destroyed first and blocks until `Connect()` comes back, which for a silent address means the system's own time-out. Then `accepted` is destroyed and blocks on `server.Accept()`. No peer has connected and the server's socket is still open, because `server` is declared earlier and is therefore destroyed later. That second wait has no end.

The same stall happens without any time-out. If the connect fails at once, `connecting.get()` returns an error text, the comparison with "connected" fails, and the early return again leaves `accepted` waiting for a peer. So even a fast failure becomes a hung run, and the message that explains it may be followed by nothing at all.

Take the list of a silent 127.0.0.1 port followed by the server on ::1, and suppose the second address is never attempted. Today the assertion fails after 60 seconds, the test then waits until the system gives up on the connect, and after that it waits forever in `Accept()`. With the change, the helper returns "still connecting" after the same 60 seconds, having shut the connection down; the server closes its socket as it goes out of scope, and the test ends. When connecting works, both versions get "connected" and carry on to the exchange of "v6".

The connection classes already offer what is needed to cut both waits short. `Shutdown()` is documented as safe from any thread and as making a blocked `Connect` return, and `CloseSocket()` is documented as waking a thread blocked in `accept()`. I therefore put the first into `ConnectInTime`, which runs `ConnectFailure` on another thread, and the second into the destructor of a small server class, `TOnePeerServer`. A shorter `kWaitSeconds` would not help, since the unbounded part comes after that wait, and it would make a busy machine more likely to fail. Detached threads would avoid the join, but they would keep using a connection that the test has already destroyed.

Destruction order is the part to get right. In `ConnectInTime` the call to `Shutdown()` comes before the local future is destroyed, so the join inside that destructor has something to end it, and the caller gets the connection back with no thread still using it. In `TOnePeerServer` the destructor body calls `CloseSocket()` before the member `accepted` is destroyed, and the base class goes last. If `Accept()` raises because its socket was closed, the exception stays in the future and is dropped with it, which is right for a test that has already failed.

`TOnePeerServer` derives from `TServerTCPConnection` instead of wrapping it, so `LocalPort()` and `peerAddress` are used in the silent-address test exactly as before. `connect_ms` is still measured from just before the connecting thread starts until the result has been compared, so its meaning does not change. The test with the refusing address and the table of failures also go through `ConnectInTime`. Their expected results are the same, but an attempt that hangs there would otherwise block the test's own thread with no limit of the test's choosing.

The other gap is in what the speed checks cover. One silent address followed by a good one shows that a single attempt gives way, but a connector could handle the first silent address and still leave a later one to the system. I want three more lists, each ending in the ::1 server: two silent entries, a refusing one before a silent one, and a silent one before a refusing one. For the first list the expected result is "connected" after two attempt delays at most, whereas a connector that waits out the second silent entry would probably reach the limit and give "still connecting".

I do not assert an upper bound in milliseconds. The length of the attempt delay is the connector's business, and a tight figure would turn a loaded machine into a failure. The limit in `ConnectInTime` should be enough to tell an attempt delay from the system's time-out, which is normally longer than 60 seconds for an unanswered connect, though that depends on the system's settings.

Each new case takes the accepted connection from the server and checks that the peer's address is "::1", so success is tied to the last entry of the list. Holding that connection in `local`, declared after `connection`, also means that the accepted end closes first, as it does in the existing silent-address test. Each case gets a fresh server, because one server accepts one peer only, while the silent port can be shared since its queue stays full.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "../peers/line_peers.h"
@@ -78,39 +79,83 @@
   }
 }
 
+// ConnectFailure for at most kWaitSeconds: a connect that still waits then
+// is shut down, so that a fault does not cost the system's time-out.
+std::string ConnectInTime(TTCPConnection& connection) {
+  auto connecting = std::async(std::launch::async, [&] { return ConnectFailure(connection); });
+  const auto status = connecting.wait_for(std::chrono::seconds(test::kWaitSeconds));
+  if (status == std::future_status::ready) return connecting.get();
+  connection.Shutdown();
+  return "still connecting";
+}
+
+// A server on the IPv6 loopback that accepts one peer on a thread of its
+// own. Going out of scope ends the wait for a peer that never came.
+class TOnePeerServer : public TServerTCPConnection {
+ public:
+  TOnePeerServer() : TServerTCPConnection(nullptr, 0) {
+    Bind(LoopbackAddress(AF_INET6, 0));
+    accepted = std::async(std::launch::async, [this] { return Accept(); });
+  }
+  ~TOnePeerServer() override { CloseSocket(); }
+  // Waits for the peer; to be called once.
+  std::unique_ptr<TTCPConnection> Peer() { return accepted.get(); }
+
+ private:
+  std::future<std::unique_ptr<TTCPConnection>> accepted;
+};
+
 TEST(TcpAddressesTest, AnAddressThatRefusesGivesWayToTheNext) {
   test::TLoopbackPeer peer([](int s) { test::WriteAll(s, "second"); });
   // Nothing listens on 127.0.0.2 at the peer's port.
   TTCPConnection connection(nullptr, 0);
   connection.SetEndpoint(TTcpEndpoint{"many.test", peer.Port(), 0});
   connection.SetResolver(Knows({Address("127.0.0.2", peer.Port()), Address("127.0.0.1", peer.Port())}));
-  connection.Connect();
+  ASSERT_EQ(ConnectInTime(connection), "connected");
   char text[6];
   ASSERT_EQ(test::ReadExactly(connection.GetSocket(), sizeof text), "second");
 }
 
 TEST(TcpAddressesTest, ASilentAddressGivesWayAfterTheAttemptDelay) {
   const TSilentPort silent;
-  TServerTCPConnection server(nullptr, 0);
-  server.Bind(LoopbackAddress(AF_INET6, 0));
-  auto accepted = std::async(std::launch::async, [&] { return server.Accept(); });
+  TOnePeerServer server;
   TTCPConnection connection(nullptr, 0);
   connection.SetEndpoint(TTcpEndpoint{"many.test", 0, 0});
   connection.SetResolver(Knows({Address("127.0.0.1", silent.Port()), Address("::1", server.LocalPort())}));
   const auto start = std::chrono::steady_clock::now();
-  // Without the second attempt this waits for the system's time-out.
-  auto connecting = std::async(std::launch::async, [&] { return ConnectFailure(connection); });
-  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(test::kWaitSeconds)), std::future_status::ready);
-  ASSERT_EQ(connecting.get(), "connected");
+  // Without the second attempt this is still connecting at the time limit.
+  ASSERT_EQ(ConnectInTime(connection), "connected");
   ::testing::Test::RecordProperty(
       "connect_ms",
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                            .count()));
-  std::unique_ptr<TTCPConnection> local = accepted.get();
+  std::unique_ptr<TTCPConnection> local = server.Peer();
   EXPECT_EQ(NetAddressText(server.peerAddress), "::1");
   local->PutBuffer("v6", 2, false);
   char text[2];
   EXPECT_EQ(connection.GetBuffer(text, 2, false), 2);
+}
+
+TEST(TcpAddressesTest, NoSilentAddressOfSeveralCostsTheSystemsTimeOut) {
+  const TSilentPort silent;
+  const TNetAddress unanswered = Address("127.0.0.1", silent.Port());
+  const TNetAddress refused = Address("127.0.0.1", test::RefusedPort());
+  // What stands before the address that answers.
+  const std::vector<TNetAddress> cases[] = {
+      {unanswered, unanswered},
+      {refused, unanswered},
+      {unanswered, refused},
+  };
+  for (std::vector<TNetAddress> addresses : cases) {
+    TOnePeerServer server;
+    addresses.push_back(Address("::1", server.LocalPort()));
+    TTCPConnection connection(nullptr, 0);
+    connection.SetEndpoint(TTcpEndpoint{"many.test", 0, 0});
+    connection.SetResolver(Knows(addresses));
+    ASSERT_EQ(ConnectInTime(connection), "connected");
+    std::unique_ptr<TTCPConnection> local = server.Peer();
+    EXPECT_EQ(NetAddressText(server.peerAddress), "::1");
+  }
 }
 
 TEST(TcpAddressesTest, WhenEveryAddressFailsTheLastFailureIsNamed) {
@@ -128,7 +173,7 @@
     TTCPConnection connection(nullptr, 0);
     connection.SetEndpoint(TTcpEndpoint{"many.test", 2222, 0});
     connection.SetResolver(Knows(c.addresses));
-    EXPECT_EQ(ConnectFailure(connection), RaisedText(FORMAT_MSG(TCP_CONNECT, "many.test", 2222, c.code, c.text)));
+    EXPECT_EQ(ConnectInTime(connection), RaisedText(FORMAT_MSG(TCP_CONNECT, "many.test", 2222, c.code, c.text)));
     EXPECT_EQ(connection.GetSocket(), kNoSocket);
   }
 }
